The dictionary windows for areas, subscriber types and sales staff show their values as one plain list. To find out whether a value exists, the operator has to scroll and read, and full-width or differently cased spellings are easy to miss. We want to type part of a value and see just the entries that contain it, compared the way duplicates are, with a count of entries found and in total. Enter should lead on to the list. A hidden entry must not stay selected for deletion, a newly added or refused duplicate value must be visible, and text found nowhere should be offered when adding.

The window builds a `QListWidget` and three buttons, and the list takes the whole left side of the layout. The only thing wired to the list is `itemSelectionChanged`, which goes to `Lst_Click`. So the only ways to look for a value are to scroll or to use whatever keyboard search the widget brings along. That search knows nothing about how this program compares values.

The comparison matters here. `KeyText::fold` defines when two values read the same: blanks around them are dropped, full-width forms become half-width, and letter case is folded. An operator who looks for "vip" should therefore also see an entry written "ＶＩＰ客户". A plain `Qt::MatchContains` search through `findItems` can ignore letter case, but it does not treat full-width letters as half-width ones. I fold both the entry and the typed text and test whether one contains the other.

I hide the entries that do not match instead of refilling the list with a narrower set. The list then keeps every value it read, `Lst->count()` keeps its meaning for callers, and typing costs no access to the data file. A narrower query would need a recordset other than `m_rs`, and SQL does not know the folding rule. Hiding is also easy to undo, because an empty box simply matches every entry.

The new line edit and the count label are children of the window with object names, like the existing controls, and the file-local helpers find them by those names. This leaves the class declaration as it is. The helpers take the window and use only its public `Lst`, so they need no access to private members. I create the line edit right after the list, so Tab goes from the list to the box and then to the buttons.

Take a list with "VIP", "普通" and "ＶＩＰ客户". Today all three entries are always on screen. With the change, typing "vip" hides "普通", keeps the other two, and the label reads "找到 2 项，共 3 项". When the box is emptied, all three return and the label reads "共 3 项". Blanks alone in the box count as nothing typed, because the text is cleaned first.

Selection is the risky part of hiding. If "普通" is selected and "vip" is typed, the list would still hold "普通" as its current item, and the delete button would act on an entry that the operator no longer sees. `showMatches` therefore drops the current item when it has just been hidden. Outside a signal blocker this emits `itemSelectionChanged`, so `Lst_Click` disables the delete button. A selected entry that still matches stays selected.

Adding needs care as well. `cmdAdd_Click` ends with `Lst->addItem(answer)`, which leaves the new entry visible regardless of the text in the box. If I only reapplied the box, a value that does not match it would vanish the moment it is added, and that would look like a failure. `reveal` therefore empties the box when it would hide the value, and otherwise just reapplies it. Emptying the box emits `textChanged`, which shows every entry and updates the count, so that branch needs no second call.

I do not block the signals of the line edit while it is cleared. The window relies on `textChanged` to show the entries again, and the built-in clear button of `QLineEdit` probably relies on it too. The signal blocker in `reloadList` concerns `Lst` only, so the handler of the box still runs there.

`reloadList` selects and scrolls to the value that caused a refusal as a duplicate. That value has to be visible before `scrollToItem` runs, so `reveal` comes first in that branch. After the guarded block I call `showMatches` once more. If the refill breaks off halfway, the entries that did arrive are still filtered and the count is right. When `reveal` has already run, this second pass repeats a cheap loop over a short list and changes nothing.

Deleting removes the entry and clears the current row while the signals of the list are blocked. The count has to follow, so `showMatches` runs there too. The text in the box stays, because an operator who is clearing out several similar values probably wants to go on with the same search. If the last match goes, the list looks empty, but the label still says how many entries there are in total.

Enter in the box moves the focus to the list. If nothing is selected, the first visible entry becomes current and selected; an existing selection is kept. If no entry matches, the focus stays in the box so that the text can be corrected. I set the selection explicitly as well as the current item, because a list that has had the focus can have a current item that is not selected.

The natural next step after a search without a result is to add the value. Today the input box always opens empty, so the operator would type the same text again. `Seams::InputBox` already accepts a default text, so I pass the cleaned search text when no entry contains it. With "东区" typed and no such entry, the input box opens with "东区" in it. With "vip" typed and "VIP" in the list, or with an empty box, it opens empty as it does now. The operator still confirms the answer, and it goes through the same cleaning and length check as before.

The visible cost is some height: the list gives up a row above it and a line below it. The texts are short, and the line edit takes the spare width of its row. It is still worth a look at the area window, because a window that cannot be resized cannot make up for the lost height. The label "查找 &F" is the buddy of the line edit, and its F does not clash with the A, D and C on the buttons.

A test should reach the box through its object name and check `isHidden` on the entries for half-width, full-width and differently cased text. It should check that a selected entry loses its selection and the delete button is disabled once the entry is hidden, and that a selection which still matches survives. Further cases are an added value that does not match, a refused duplicate that was hidden, the count after a delete, and the default text of the input request with and without a match. With nothing typed, `Lst->count()` and the order of the entries should be the same as today.

@@ -9,10 +9,95 @@
 #include "desktop/modGlobeForms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box above the list and the count below it, reached by these object names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// What the operator looks for, without the blanks around it; empty when every entry is to be shown.
+QString lookedFor(const DictionaryWindow *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(kFindBox);
+    return box ? KeyText::clean(box->text()) : QString();
+}
+
+// True when wanted is a part of value as the two read (full-width forms and letter case aside, as for twins).
+bool holds(const QString &value, const QString &wanted)
+{
+    return wanted.isEmpty() || KeyText::fold(value).contains(KeyText::fold(wanted));
+}
+
+// Shows the entries that hold the text looked for, hides the others and brings the count up to date.
+void showMatches(DictionaryWindow *window)
+{
+    QListWidget *list = window->Lst;
+    const QString wanted = lookedFor(window);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = holds(item->text(), wanted);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // An entry out of sight is not left chosen: the delete button would act on it.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    if (auto *count = window->findChild<QLabel *>(kCountLabel)) {
+        count->setText(wanted.isEmpty()
+                ? QStringLiteral("共 %1 项").arg(list->count())
+                : QStringLiteral("找到 %1 项，共 %2 项").arg(shown).arg(list->count()));
+    }
+}
+
+// Shows the matches with the entry value among them: a text looked for that would hide it is given up.
+void reveal(DictionaryWindow *window, const QString &value)
+{
+    auto *box = window->findChild<QLineEdit *>(kFindBox);
+    if (box && !holds(value, lookedFor(window)))
+        box->clear(); // its textChanged shows every entry again
+    else
+        showMatches(window);
+}
+
+// Enter in the find box: on to the list, to the entry chosen there or else to the first one shown. Without a match
+// the operator stays in the box.
+void goToMatches(DictionaryWindow *window)
+{
+    QListWidget *list = window->Lst;
+    if (list->selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
+    }
+    list->setFocus();
+}
+
+// The text looked for when no entry holds it, to be offered as a new value; else empty.
+QString textNotFound(const DictionaryWindow *window)
+{
+    const QString wanted = lookedFor(window);
+    for (int row = 0; row < window->Lst->count(); ++row) {
+        if (holds(window->Lst->item(row)->text(), wanted))
+            return QString();
+    }
+    return wanted;
+}
+
+} // namespace
 
 DictionaryWindow::DictionaryWindow(const Kind &kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -26,6 +111,13 @@
 
     Lst = new QListWidget(this);
     Lst->setObjectName(QStringLiteral("Lst"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("查找 &F"), this);
+    lblFind->setBuddy(txtFind);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
     cmdAdd = new QPushButton(QStringLiteral("增加 &A"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setDefault(true);
@@ -41,10 +133,19 @@
     buttons->addWidget(cmdClose);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Lst, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(Lst, 1);
+    listColumn->addWidget(lblCount);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     connect(Lst, &QListWidget::itemSelectionChanged, this, &DictionaryWindow::Lst_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { goToMatches(this); });
     connect(cmdAdd, &QPushButton::clicked, this, &DictionaryWindow::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &DictionaryWindow::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { Commands::closeChild(this); });
@@ -71,6 +172,7 @@
             engine::raise(engine::ErrObjectInvalid);
         m_rs = dbData->openRecordset(m_kind.table, engine::RecordsetType::Dynaset);
         modGlobe::FillListFromRs(m_rs.get(), Lst, m_kind.field);
+        showMatches(this);
         return true;
     } catch (...) {
         modGlobe::ReportError();
@@ -94,8 +196,9 @@
 
 void DictionaryWindow::cmdAdd_Click()
 {
+    // A text looked for in vain is offered as the new value.
     // Blanks around a value are no part of it; blanks only are no value.
-    const QString answer = KeyText::clean(Seams::InputBox(m_kind.addPrompt));
+    const QString answer = KeyText::clean(Seams::InputBox(m_kind.addPrompt, QString(), textNotFound(this)));
     if (answer.isEmpty())
         return;
     // A value every record can hold where it is copied to, or none at all: refused by name and limit.
@@ -130,6 +233,7 @@
         return;
     }
     Lst->addItem(answer);
+    reveal(this, answer);
 }
 
 void DictionaryWindow::reloadList(const QString &selected)
@@ -141,12 +245,15 @@
         const QList<QListWidgetItem *> found
             = selected.isEmpty() ? QList<QListWidgetItem *>() : Lst->findItems(selected, Qt::MatchExactly);
         if (!found.isEmpty()) {
+            reveal(this, selected);
             Lst->setCurrentItem(found.first());
             Lst->scrollToItem(found.first());
         } else {
             Lst->setCurrentRow(-1);
         }
     });
+    // Also after a fill that broke off: the entries that came are narrowed and counted.
+    showMatches(this);
     Lst_Click();
 }
 
@@ -180,6 +287,7 @@
                 const QSignalBlocker quiet(Lst);
                 delete Lst->takeItem(Lst->row(item));
                 Lst->setCurrentRow(-1);
+                showMatches(this);
             }
         }
     } catch (...) {
